Saving settings can report success for text that is not a faithful copy. When a string in the settings holds bytes that are not valid UTF-8, for example a connection name with a stray Latin-1 byte, serialize_wire still returns a text, but reading that text cannot give the same string back. Ids are compared byte for byte, so a silently changed one matters. Serializing the file should report the existing serialization failure in that case. Settings whose strings are valid UTF-8 must produce exactly the same text as today, and the configuration commands' results should stay as they are.

serialize_wire builds an ordered JSON object, passes it to json::dump_pretty and returns the result. The only route to SerializationFailure is the catch block, so the function depends on the JSON layer throwing when something is wrong. The JSON layer promises the opposite: its writing functions never throw, whatever bytes the strings hold. For a string that is not UTF-8 the catch block therefore never fires, and the caller gets a text together with a success.

That text cannot be a faithful copy. The parser treats invalid UTF-8 inside a string as a syntax error, so there are two possibilities. If the writer passes the bad bytes through, the file is unreadable on the next start. If it replaces or drops them, which is more probable, the file reads back with a different string. In both cases the loss happens at the moment of saving, and the caller is told that all went well.

Take a connection whose name is the four bytes 63 61 66 e9, which is "café" in Latin-1. Today serialize_wire returns a text for it, and parsing that text cannot yield those four bytes. With the check in place, is_utf8 accepts the first three bytes as ASCII and reads e9 as a lead byte that needs two more. It then finds the end of the string and returns false, so serialize_wire returns SerializationFailure. If the name is 63 61 66 c3 a9 instead, c3 needs one following byte, a9 lies between 80 and bf, and the text comes from the same json::dump_pretty call on the same object as before.

Settings that come from the file or from command arguments have probably passed through the parser already, so their strings should be UTF-8. The exposed case is a record filled in by other code. An id is the worst string to lose this way, because records are looked up by comparing ids byte for byte. A failed save is easier to deal with than an id that no longer matches.

The shortest alternative is nlohmann's own dump with its strict error handler, which throws on invalid UTF-8 and would land in the existing catch block. I decide against it because it either bypasses json::dump_pretty, which fixes the layout of the file, or produces the whole text a second time only to discard it. Parsing the finished text and comparing it with the Wire is another option. That costs a full parse on every save, and Wire has no equality operator, so the comparison would have to be spelled out member by member.

I also do not want to put the check into the functions that build the individual records. connection_to_json also serves the snapshot that the configuration commands return, and a failure there would change results that nobody asked to change. Checking the finished root inside serialize_wire keeps the new behaviour to the file. It also means that a string member added to a record later is covered as soon as it is written, with no separate list of members to maintain.

The walk in holds_only_utf8 needs one precaution. Iterating over a nlohmann number or boolean yields the value itself once, so a recursion without a guard would never end. The function therefore handles strings first, returns true for anything that is not an object or array, and recurses only into those two. It looks at member values and not at keys, because the keys written to the file are literals in the code. The recursion is shallow, since the nesting of the file is fixed by the records.

is_utf8 has to agree with what the parser accepts, otherwise the check would either miss a bad string or refuse a good one. The lead byte decides how many bytes follow and, in four cases, narrows the range of the first of them. After e0 or f0 this excludes overlong forms, after ed it excludes surrogates, and after f4 it excludes code points above U+10FFFF. For example, ed a0 80 fails because a0 is greater than 9f. Control characters and an embedded NUL count as valid, since JSON can carry them as escapes.

The refusal uses the existing SerializationFailure, so the signature and the header stay as they are. The settings store already calls serialize_wire and receives an expected, so it presumably handles the error branch, but that branch has probably never run for this reason. It is worth checking that a failed serialization leaves the previous file in place. The comment on serialize_wire names exceptions as the sole source of failure, so it has to mention the new one as well.

Tests should pin a stray e9 in a connection name, a truncated sequence in an optional member such as apiKeyId, and a bad byte in a key label, each giving SerializationFailure. On the other side, two-, three- and four-byte characters, an empty string and a string with control characters should still serialize and read back equal. The boundary pairs deserve cases of their own: ed 9f bf passes and ed a0 80 fails, while f4 8f bf bf passes and f4 90 80 80 fails.

@@ -3,13 +3,17 @@
  * declared order. Reading goes through field tables: each table pairs a key with a member pointer
  * and a reader. The tables are built once as namespace-scope constants, and the root reader
  * refuses unknown root keys and repeated known keys. The connection table exists in two variants
- * that differ only in how enumerations may be written.
+ * that differ only in how enumerations may be written. The file is written only when its strings are
+ * UTF-8, since the parser accepts nothing else and the text would not read back as the same records.
  */
 #include "config/settings_format.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json_record.hpp"
@@ -30,6 +34,52 @@
   for (std::uint8_t b : key.protectedSecret) bytes.push_back(static_cast<unsigned>(b));
   out["protectedSecret"] = std::move(bytes);
   return out;
+}
+
+// Whether `text` is well-formed UTF-8 as the parser demands it: no overlong form, no surrogate,
+// nothing above U+10FFFF. Control characters pass, because JSON can carry them as escapes.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte fixes how many bytes follow and may narrow the range of the first of them.
+    std::size_t following = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      following = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      following = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      following = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<std::uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// Whether every string value in `value`, at any depth, is UTF-8. Keys are literals and not checked.
+bool holds_only_utf8(const json::Ordered& value) {
+  if (value.is_string()) return is_utf8(value.get_ref<const std::string&>());
+  // Iterating over a number or boolean yields the value itself, so only containers are entered.
+  if (!value.is_structured()) return true;
+  for (const json::Ordered& member : value) {
+    if (!holds_only_utf8(member)) return false;
+  }
+  return true;
 }
 
 // Reading: records are objects only; any value the reader does not accept
@@ -121,8 +171,8 @@
 
 }  // namespace
 
-// Keys are added in a fixed order, so equal Wires always give identical text. Any exception from
-// the JSON layer becomes SerializationFailure.
+// Keys are added in a fixed order, so equal Wires always give identical text. A string that is not
+// UTF-8 gives SerializationFailure, and so does any exception from the JSON layer.
 std::expected<std::string, SerializationFailure> serialize_wire(const Wire& wire) {
   try {
     json::Ordered root = json::Ordered::object();
@@ -134,6 +184,8 @@
     json::Ordered keys = json::Ordered::array();
     for (const EncryptedApiKeyRecord& k : wire.apiKeys) keys.push_back(key_record_to_json(k));
     root["apiKeys"] = std::move(keys);
+    // dump_pretty does not report such a string, so it has to be refused before writing.
+    if (!holds_only_utf8(root)) return std::unexpected(SerializationFailure{});
     return json::dump_pretty(root);
   } catch (...) {
     return std::unexpected(SerializationFailure{});
